The text test UsesTheFontColourWithItsAlpha draws only with an opaque font colour. It would still pass if a back end ignored the font colour's alpha, so it does not verify what its name says. It should also check a half-transparent font colour, for text drawn in a rectangle and for text drawn at a point. The exact check of the opaque colour should stay.

UsesTheFontColourWithItsAlpha claims more than it verifies. It sets the font colour to blue with alpha 255, draws a bold "I" in a rectangle and compares the pixel in the middle of the ink with that same opaque blue. Alpha 255 is also what a back end produces when it drops the alpha and draws every text opaque. The only input is therefore the one for which the correct and the faulty behaviour agree.

Adding blue at alpha 128 separates the two. The picture starts transparent black and rgba() returns straight colour, so a solid pixel of the letter should come back as (0, 0, 255, 128). Suppose a back end loses the alpha and writes (0, 0, 255, 255). The present check accepts that, because it expects exactly those values. With the second colour the expected alpha is 128 and the actual one is 255, which is 127 apart, so the test fails. A correct back end passes both.

The rectangle is also only one of two ways to draw text. CDrawContext hands text in a rectangle to textInRect and text at a point to textAtPoint, and each back end implements these separately, so one could honour the alpha while the other does not. I run both colours through both forms, which gives four passes. For the point I use (100, 40), a baseline that leaves room for a 30 pixel letter in a picture 60 high. Each pass needs a new context, because a second half-transparent letter over the first would blend to a higher alpha. The font and its colour belong to the context's state, so they have to be set again every time.

The opaque comparison keeps its tolerance of 0. The half-transparent one gets 1, because a back end that stores premultiplied colour may round when it converts back to straight colour. That is still far from the 127 by which a lost alpha would differ. Antialiasing stays off in both forms, since partial coverage at an edge would lower the alpha and blur what is being tested. The failure message names the alpha and the form, so that a failing pass can be identified.

I move the lookup of the middle pixel into Pixels, next to ink(), so the loop body contains only drawing and checking. I considered sampling a fixed coordinate instead, but the letter's position depends on the font the system supplies, and the two forms place it differently. Following the ink avoids both problems. If nothing is drawn, the sides of the empty box cancel out and the helper reads pixel (0, 0). That pixel is transparent, so it matches neither colour and the test still fails. I don't expect the back ends to need any change, though the half-transparent passes have yet to be run on each of them.

@@ -61,6 +61,13 @@
             }
         }
         return box;
+    }
+    // The colour in the middle of the ink. With nothing lit the sides of the box cancel out and
+    // this is pixel (0, 0), which is then transparent.
+    CColor inkMiddle() const {
+        CRect box = ink();
+        return at(static_cast<int>((box.left + box.right) / 2),
+                  static_cast<int>((box.top + box.bottom) / 2));
     }
     int litCount() const {
         int count = 0;
@@ -454,16 +461,24 @@
 }
 
 TEST_F(Text, UsesTheFontColourWithItsAlpha) {
-    font("Arial", 30, kBoldFace);
-    dc().setFontColor(CColor{0, 0, 255, 255});
-    // Bold, large and not antialiased, so the middle of the stem is solid and must have the exact
-    // font colour.
-    dc().drawString("I", CRect{0, 0, 200, 60}, kCenterText, false);
-    Pixels p = pixels();
-    CRect ink = p.ink();
-    CColor middle = p.at(static_cast<int>((ink.left + ink.right) / 2),
-                         static_cast<int>((ink.top + ink.bottom) / 2));
-    EXPECT_TRUE(Near(middle, CColor{0, 0, 255, 255}, 0));
+    for (CColor color : {CColor{0, 0, 255, 255}, CColor{0, 0, 255, 128}}) {
+        // A back end draws the two forms of text by separate functions, and each must keep the
+        // alpha.
+        for (bool atPoint : {false, true}) {
+            image = platform::CreateImageContext(200, 60);
+            font("Arial", 30, kBoldFace);
+            dc().setFontColor(color);
+            // Bold, large and not antialiased, so the middle of the stem is solid and must have
+            // the font colour: exactly when opaque, give or take the rounding when not.
+            if (atPoint) {
+                dc().drawString("I", CPoint{100, 40}, false);
+            } else {
+                dc().drawString("I", CRect{0, 0, 200, 60}, kCenterText, false);
+            }
+            EXPECT_TRUE(Near(pixels().inkMiddle(), color, color.alpha == 255 ? 0 : 1))
+                << "alpha " << int(color.alpha) << " at a point " << atPoint;
+        }
+    }
 }
 
 // Premultiplied 0xAARRGGBB words, as decoded images hold them.
